The host tests save through only one shape of symbolic link: a relative link straight to a file that already exists. Saving onto an absolute link, onto a link that leads to another link, or onto a link whose file does not exist yet goes untested, and so does a link that leads back to itself. These are ordinary things to meet as a Save As target, and a mistake there loses the link or puts the file in the wrong place. Please cover them: a usable link keeps its text and its file gets the saved document, and a loop is refused with nothing changed.

The test savedThroughLink builds one arrangement. It makes a folder links and a folder real, writes file.pdf with mode 0600, and creates link.pdf with the text "../real/file.pdf". Then it saves m_small onto the link and looks at both folders. That is a good check of one case, but link resolution has several branches, and this arrangement reaches only the simplest: one hop, relative text, and an existing file at the end.

The contract of WriteTarget is wider than that. Its header says that symbolic links are followed to the file they name, that resolvedPath() may name a file that does not exist, and that a target can have the kind LinkLoop. PdfDocument::save() promises that on failure the target is untouched and the message says why. Each of these is a statement a user can run into with an ordinary Save As, so I want the tests to hold the save path to them.

The shape that worries me most is the chain, because relative text in a link is relative to the folder of that link, not to the folder where the walk began. If both links lay in sibling folders, "../real/file.pdf" would lead to the same place from either of them, and a wrong base folder would go unnoticed. So I put the second link one level deeper: link.pdf says "inner/second.pdf", and second.pdf says "../../real/file.pdf".

With those values a correct walk goes from links to links/inner and then up two levels to the row's own folder, where real/file.pdf stands. A walk that wrongly kept links as its base would go up two levels from there, leave the row's folder altogether and look for a real folder beside it, which these lines never make. The save would then fail or the file would not get its background, and either way the row fails. The present test, with its single hop, gives the same result for both kinds of walk.

The absolute link matters for the opposite reason: its text must be taken as it is and not joined to the folder of the link. In that row the text of link.pdf is simply the value of realFile. The missing file is the third new case. A link may name a file that does not exist yet, and a save should create that file where the link points, not replace the link by a regular file.

I turn savedThroughLink into a data-driven test instead of writing three more functions. Apart from the checks of the mode and of the second link, everything after the setup is the same in each case, and the file already uses _data functions with named rows. Three bool columns, absolute, chained and exists, describe the rows, and the existing case stays as the row "relative link". Each row works in a folder named after its tag, as targetNotAFile probably does for its nodes, so the rows cannot see one another's files.

The check that the link stays is FileNodes::describe(link) giving "link". That tells a link from a file, but it would also accept a link that had been rewritten to name something else. I therefore read the text of the link after the save and compare it with the text the link was made with. QFile::symLinkTarget() would hand back an absolute path and hide a change from relative to absolute text, so a small helper calls readlink() from unistd.h, which is included already, and returns the raw bytes. In the chained row the same comparison is made for second.pdf.

I also want to know that link and file still belong together once the save is over. WriteTarget::isFile() compares inodes, so WriteTarget::inspect(link).isFile(realFile) says exactly that. I ask it after the save because the rename gives the file a new inode, and in the missing row there is no file to compare with earlier. Comparing resolvedPath() as a string would be more fragile, because it may well keep the ".." parts of the link text.

The permission check cannot apply to every row. When file.pdf exists it has been given mode 0600, and the saved version must have it too, so that comparison stays for those rows. When the file is missing there is no earlier mode to keep, and what a new file gets probably depends on the umask of whoever runs the tests. I leave the mode out in that row instead of pinning a number that varies with the environment.

The folder checks keep their strength. The real folder must hold just file.pdf in each row, including the one where it starts empty. The links folder has one more name in the chained row, so I record its entries before the save and compare them afterwards; for the relative row this still means link.pdf alone. The inner folder is checked too when it exists, because a temporary file put beside the wrong link would appear there.

Loops need a separate function, because nothing is saved and most of the checks differ. One row makes loop.pdf name "loop.pdf", the other makes it name "other.pdf", which names "loop.pdf" in turn. The first is the shortest loop there is, and the second catches an implementation that only notices a link naming itself. For both I expect the kind LinkLoop, canBeReplaced() false and a refusal that is not empty.

The save must then return false with a message that contains loop.pdf, and both links must keep their text. I do not pin the wording of the reason, since the header gives an example of it only for a FIFO, and a guess would make the test depend on a phrase. The entries of the folder must be the same before and after, and the document must still be modified and keep its filePath(), because a refused Save As must not move the document to the new path.

The order of the slots matters. Several of these tests share m_small, and a successful save probably clears its modified flag, so a check of isModified() after savedThroughLink would fail for the wrong reason. I declare linkLoop directly after targetNotAFile, which also ends by verifying isModified(), and before savedThroughLink. Several successful saves of the same document in a row should be fine, because writeProtectedIsTheCallersChoice already comes after savedThroughLink and, by its name and place, probably saves m_small once more.

I leave one kind of link alone, the one another user made in a shared sticky folder, because setting it up takes a second owner and so root, and it is a different question from where a link leads. The comment at the top of the file lists the situations covered, so it has to name loops of links as well. The program itself needs no change for any of this: the new rows state what the header of WriteTarget already promises, and the header lists LinkLoop among the kinds.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's save path against the file system: a disk that fills up, a folder that is
-// read-only even for root, a name that is not UTF-8, a target that is no regular file or
-// a link, and a save that a signal ends. In every case a clear message, the original
-// file as it was and nothing left beside it.
+// read-only even for root, a name that is not UTF-8, a target that is no regular file, a
+// link or a loop of links, and a save that a signal ends. In every case a clear message,
+// the original file as it was and nothing left beside it.
 #include "pdfcore/pdfdocument.h"
 #include "pdfcore/writetarget.h"
 
@@ -24,6 +24,19 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The text of the link at `path`, as it stands in the link; empty when there is no link.
+QByteArray linkText(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    text.resize(length < 0 ? 0 : int(length));
+    return text;
+}
+
+} // namespace
 
 class TestHostileFs : public QObject
 {
@@ -35,6 +48,9 @@
     void nameNotUtf8();
     void targetNotAFile_data();
     void targetNotAFile();
+    void linkLoop_data();
+    void linkLoop();
+    void savedThroughLink_data();
     void savedThroughLink();
     void writeProtectedIsTheCallersChoice();
     void interruptedSave_data();
@@ -165,32 +181,104 @@
     QVERIFY(m_small->isModified());
 }
 
+void TestHostileFs::linkLoop_data()
+{
+    QTest::addColumn<QString>("names"); // what loop.pdf names
+    QTest::newRow("link to itself") << "loop.pdf";
+    QTest::newRow("links to each other") << "other.pdf";
+}
+
+void TestHostileFs::linkLoop()
+{
+    // Links that lead to no file at all: refused, the links left as they were.
+    QFETCH(QString, names);
+    const QString folder = path(QStringLiteral("loop-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = QDir(folder).filePath(QStringLiteral("loop.pdf"));
+    const QString other = QDir(folder).filePath(names);
+    QVERIFY(QFile::link(names, target));
+    if (other != target)
+        QVERIFY(QFile::link(QStringLiteral("loop.pdf"), other));
+    const WriteTarget found = WriteTarget::inspect(target);
+    QVERIFY(found.kind() == WriteTarget::Kind::LinkLoop);
+    QVERIFY(!found.canBeReplaced());
+    QVERIFY(!found.refusal().isEmpty());
+    const QList<QByteArray> entries = FileProbe::rawEntries(folder);
+    const QString pathBefore = m_small->filePath();
+
+    QString error;
+    QVERIFY(!m_small->save(target, &error));
+    QVERIFY2(error.contains(QLatin1String("loop.pdf")), qPrintable(error));
+    QCOMPARE(linkText(target), QFile::encodeName(names));
+    QCOMPARE(linkText(other), QByteArray("loop.pdf"));
+    QCOMPARE(FileProbe::rawEntries(folder), entries);
+    QVERIFY(m_small->isModified());
+    QCOMPARE(m_small->filePath(), pathBefore);
+}
+
+void TestHostileFs::savedThroughLink_data()
+{
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<bool>("chained");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("relative link") << false << false << true;
+    QTest::newRow("absolute link") << true << false << true;
+    QTest::newRow("link to a link") << false << true << true;
+    QTest::newRow("link to a missing file") << false << false << false;
+}
+
 void TestHostileFs::savedThroughLink()
 {
-    // Saved onto a link, the file it names gets the new version with its permissions, the
-    // link stays, and nothing is left beside either.
-    const QString links = path(QStringLiteral("links"));
-    const QString real = path(QStringLiteral("real"));
+    // Saved onto a link, the file it names gets the new version with its permissions (or
+    // is made when it is missing), the link stays, and nothing is left beside either.
+    QFETCH(bool, absolute);
+    QFETCH(bool, chained);
+    QFETCH(bool, exists);
+    const QString base = path(QStringLiteral("through-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+    const QString links = QDir(base).filePath(QStringLiteral("links"));
+    const QString real = QDir(base).filePath(QStringLiteral("real"));
     QVERIFY(QDir().mkpath(links) && QDir().mkpath(real));
     const QString realFile = QDir(real).filePath(QStringLiteral("file.pdf"));
-    QVERIFY(FileProbe::write(realFile, m_original));
-    QCOMPARE(::chmod(QFile::encodeName(realFile).constData(), 0600), 0);
+    if (exists) {
+        QVERIFY(FileProbe::write(realFile, m_original));
+        QCOMPARE(::chmod(QFile::encodeName(realFile).constData(), 0600), 0);
+    }
+    // The second link of a chain lies a level deeper, so that its text leads to the file
+    // only from its own folder.
+    const QString inner = QDir(links).filePath(QStringLiteral("inner"));
+    const QString second = QDir(inner).filePath(QStringLiteral("second.pdf"));
+    if (chained) {
+        QVERIFY(QDir().mkpath(inner));
+        QVERIFY(QFile::link(QStringLiteral("../../real/file.pdf"), second));
+    }
+    QString names = absolute ? realFile : QStringLiteral("../real/file.pdf");
+    if (chained)
+        names = QStringLiteral("inner/second.pdf");
     const QString link = QDir(links).filePath(QStringLiteral("link.pdf"));
-    QVERIFY(QFile::link(QStringLiteral("../real/file.pdf"), link));
+    QVERIFY(QFile::link(names, link));
+    const QList<QByteArray> linkEntries = FileProbe::rawEntries(links);
 
     QString error;
     QVERIFY2(m_small->save(link, &error), qPrintable(error));
     QCOMPARE(FileNodes::describe(link), QStringLiteral("link"));
+    QCOMPARE(linkText(link), QFile::encodeName(names));
+    QVERIFY(WriteTarget::inspect(link).isFile(realFile));
     QVERIFY(FileProbe::bytes(realFile) != m_original);
     ComPtr<PdfDocument> saved = PdfDocument::open(realFile, QString(), &error, nullptr);
     QVERIFY2(saved, qPrintable(error));
     BackgroundParams found;
     QVERIFY(saved->hasBackground(&found, nullptr));
-    struct stat info
-    {};
-    QCOMPARE(::stat(QFile::encodeName(realFile).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 07777, mode_t(0600));
-    QCOMPARE(FileProbe::rawEntries(links), QList<QByteArray>{"link.pdf"});
+    if (exists) {
+        struct stat info
+        {};
+        QCOMPARE(::stat(QFile::encodeName(realFile).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 07777, mode_t(0600));
+    }
+    if (chained) {
+        QCOMPARE(linkText(second), QByteArray("../../real/file.pdf"));
+        QCOMPARE(FileProbe::rawEntries(inner), QList<QByteArray>{"second.pdf"});
+    }
+    QCOMPARE(FileProbe::rawEntries(links), linkEntries);
     QCOMPARE(FileProbe::rawEntries(real), QList<QByteArray>{"file.pdf"});
 }
 
